Several tests of the setup controller's tasks run unrelated scenarios through one body, so a later check rests on what an earlier one left behind. The configuration questions are one long sequence, the two release cases share recorded results, and the check of a carried-out recommendation uses whichever device came last. One early failure hides the rest or blames the wrong case. Give these scenarios tests that stand alone, keep every present check, and state outright what is only implied today: what is shown for refused questions, when the controller is free again, and what answer the engine finally reads.

The test of question 1 is one sequence of scenarios on one controller. It asks without an assistant, then connects one, holds a prompt open, has a second question refused, answers the prompt, lets the user go back from a cable question, and finally sends a connection status of 0. Each step depends on the ones before it. If the `ASSERT_TRUE(pending(prompt))` in the middle fails, the cable and status checks do not run at all.

The dependence shows most clearly in the last step. It waits until there are exactly two `ConfigStatus` reports and then reads the one at index 1. The number two is right only because the cable question showed one report earlier and the refused `SwapCabling` question showed none. Nothing in these lines says so, and a reader has to count through the body to see where the index comes from.

As an example, suppose the controller wrongly showed the refused `SwapCabling` question. Under the present lines there would already be two `ConfigStatus` reports once the cable question is pending, so the final wait would succeed at once. The report at index 1 would be the cable's, with `kMXPStatus_ConnectionFailed`, and the test would fail in its check of a status of 0. With a separate case for the second question, `shown(Kind::ConfigStatus)` would be 1 where 0 is expected, and the failure would name the real fault.

I therefore give question 1 a fixture whose `SetUp` puts the assistant context into the running state, and one test per scenario. The status case then expects one report and reads index 0, which follows from its own body. The cable case checks its single report too, with `kMXPStatus_ConnectionFailed`. That status is implied today by the position of the later report, so I expect the same behaviour and only say it openly.

Splitting a sequence can lose something, and here it would lose the order. Today a prompt is accepted after four questions that were not handled or were refused, and a cable question is accepted after an answered prompt. That shows the controller is free again each time. I keep this as `expectPromptGoesThrough`, which asks a prompt, waits until it is pending, checks that one more prompt is shown, and answers it. It runs after the unhandled questions, after the malformed ones, after the refused second question and after the cancelled cable question.

For the malformed questions, selector 9 and a connection question without its status, I ask both without and with an assistant. The present lines cover only the first half. Without an assistant a well-formed question gives `kMXPStatus_NotHandled`, while these two give `kMXPStatus_BadArgument` and `kMXPStatus_NotFound`. The controller therefore judges the question before it looks for someone to hand it to, and the answers should be the same when an assistant is connected.

The release test has a different kind of leak. Its loop runs the unanswered case and then the answered one, and at the top of each pass it resets only `gUnanswered.ended`. The `wait` status stays as the previous pass left it. The check at the end of the pass expects `kMXPStatus_Cancelled`, which is exactly the value that a good first pass stores.

Take a second pass in which the engine's task ends without storing a wait status, probably because it could not create its question. Under the present lines `wait` still holds `kMXPStatus_Cancelled` from the first pass, so that check passes on stale data. Under the new lines `wait` is set to 1 beforehand, and 1 is not `kMXPStatus_Cancelled`, so the check fails. The pending check earlier in the body probably catches that case anyway, but the result should not depend on it.

The loop body becomes a member function, `releaseWhileTheEngineWaits`, and the two cases become two short tests that call it. I prefer this to copying the body, because the watchdog and the release have to be identical in both. The function resets all three recorded values itself, so the order in which the tests run does not matter.

The task also records a final result in `gUnanswered.answer`, and the checks at the end of the pass do not look at it. In the answered case it should be `kMXPStatus_Cancelled`, because the first answer to a posting wins and the cancellation that follows must not replace it. I check it only there. For a question that nobody answered I have no firm promise about the final result, so I leave that value without an expectation.

After the release the function still makes a new controller. The setup of a second pass is no longer the reason for it. The fixture's tear-down closes a controller through `m_controller`, so one has to exist. The new controller no longer needs the scripted user as its delegate, since nothing more is asked of it before it is closed.

The information dictionary test replaces `m_controller` on each row and then carries out a recommendation on whatever the last row left, which is the `basestation_product102` device. Adding or reordering a row would change what that last part tests, without any sign of it. An `ASSERT_TRUE` that fails on the first row would also skip the other two devices and everything after them.

Here each device gets a test on the fixture's own controller, with the three expected texts kept character for character. `readDevice` sets the target and the device password, and `information` takes out the browse record and describes what remains. The recommendation test now names the 102 device it needs, and the case without a device or a context stands by itself. A parameterised suite would also separate the rows, but the disk and guest network set-up belongs to one device, and three plain tests show that better than a flag in a table.

The refused recommendations at the end of the mode table also move to their own test. They use `m_controller`, while the rows make controllers of their own, so nothing has to change in their body. I leave the table itself as a loop: each row already has a fresh controller and a trace with its name. All new fixtures derive from `SetupControllerTasksTest` and carry `SetupControllerTasks` as a prefix, because a suite name must belong to one fixture class within a test program.

@@ -113,7 +113,10 @@
     EXPECT_TRUE(given->get(kBSAutoGuessSetupOptionKey_TargetBase));
     EXPECT_EQ(given->get(kBSAutoGuessSetupOptionKey_SourceBase) != nullptr, row.source);
   }
-  // A recommendation without a target or its settings, or without a name.
+}
+
+// A recommendation without its target, none at all, and one without a name.
+TEST_F(SetupControllerTasksTest, ARecommendationWithoutItsPartsIsRefused) {
   auto none = Dictionary::create();
   none->set(kBSAutoGuess_Recommendation, MakeString(kBSSetupRecommend_OfferCreate));
   EXPECT_EQ(m_controller->setupFromAutoguessRecommendationWithOptions(none.get(), nullptr), kMXPStatus_NotFound);
@@ -166,24 +169,60 @@
 
 // Question 1: prompts go to the assistant or are not handled; connection
 // statuses wait for the assistant only when they are not 0; one question
-// at a time.
-TEST_F(SetupControllerTasksTest, ConfigurationQuestionsGoToTheAssistantOrAreNotHandled) {
-  ASSERT_EQ(BSAssistant_SetToRunningState(assistant()), kMXPStatus_NoError);
-  // Without an assistant.
+// at a time. Every test asks on a controller of its own, so no case rests
+// on what another one left behind.
+class SetupControllerTasksQuestionTest : public SetupControllerTasksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupControllerTasksTest::SetUp());
+    ASSERT_EQ(BSAssistant_SetToRunningState(assistant()), kMXPStatus_NoError);
+  }
+  // From here on the scripted user takes the questions.
+  void connectAssistant() { m_controller->setUiConfigDelegate(m_user.get()); }
+  size_t shown(Kind kind) { return m_user->reports(kind).size(); }
+  // The controller is free: a prompt reaches the assistant and is answered.
+  void expectPromptGoesThrough() {
+    const size_t before = shown(Kind::ConfigPrompt);
+    AskedQuestion& prompt = ask(eBSConfigurationUIConfigSelector_DiagnosticsAndUsage, std::nullopt);
+    ASSERT_TRUE(pending(prompt));
+    EXPECT_EQ(shown(Kind::ConfigPrompt), before + 1);
+    m_controller->setupUIConfigResultWithOptions(kMXPStatus_NoError, Dictionary::create().get());
+    EXPECT_EQ(answerOf(prompt), kMXPStatus_NoError);
+  }
+};
+
+// Without an assistant, and then with one that is connected later.
+TEST_F(SetupControllerTasksQuestionTest, WithoutAnAssistantQuestionsAreNotHandled) {
   EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_GuestNetwork, std::nullopt)), kMXPStatus_NotHandled);
   EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_InternetCheckFailed, kMXPStatus_ConnectionFailed)),
             kMXPStatus_NotHandled);
-  EXPECT_EQ(answerOf(ask(9, std::nullopt)), kMXPStatus_BadArgument);
-  EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_PlugInEthernetCable, std::nullopt)), kMXPStatus_NotFound);
-  EXPECT_TRUE(m_user->reports(Kind::ConfigPrompt).empty());
-
-  // With one: the prompt waits for the assistant's answer and its results.
-  m_controller->setUiConfigDelegate(m_user.get());
+  EXPECT_EQ(shown(Kind::ConfigPrompt), 0u);
+  EXPECT_EQ(shown(Kind::ConfigStatus), 0u);
+  connectAssistant();
+  expectPromptGoesThrough();
+}
+
+// An unknown selector and a connection question without its status are
+// refused and not shown, with or without an assistant.
+TEST_F(SetupControllerTasksQuestionTest, AMalformedQuestionIsRefused) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "with an assistant" : "without an assistant");
+    if (connected) connectAssistant();
+    EXPECT_EQ(answerOf(ask(9, std::nullopt)), kMXPStatus_BadArgument);
+    EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_PlugInEthernetCable, std::nullopt)), kMXPStatus_NotFound);
+    EXPECT_EQ(shown(Kind::ConfigPrompt), 0u);
+    EXPECT_EQ(shown(Kind::ConfigStatus), 0u);
+  }
+  expectPromptGoesThrough();
+}
+
+// A prompt waits for the assistant's answer and its results.
+TEST_F(SetupControllerTasksQuestionTest, APromptWaitsForItsResults) {
+  connectAssistant();
   AskedQuestion& prompt = ask(eBSConfigurationUIConfigSelector_DiagnosticsAndUsage, std::nullopt);
   ASSERT_TRUE(pending(prompt));
   ASSERT_EQ(m_user->reports(Kind::ConfigPrompt).size(), 1u);
   EXPECT_EQ(m_user->reports(Kind::ConfigPrompt)[0].number, eBSConfigurationUIConfigSelector_DiagnosticsAndUsage);
-  EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_SwapCabling, kMXPStatus_ConnectionFailed)), kMXPStatus_InUse);
   auto results = Dictionary::create();
   results->set("sendDiagnostics", MakeBoolean(true));
   m_controller->setupUIConfigResultWithOptions(kMXPStatus_NoError, results.get());
@@ -192,16 +231,41 @@
   ASSERT_TRUE(stored && stored->asDictionary());
   EXPECT_TRUE(stored->asDictionary()->get("sendDiagnostics"));
   EXPECT_FALSE(m_controller->pendingQuestion());
-
-  // A connection status that is not 0 waits; the user goes back.
+}
+
+// A second question is refused without being shown, and the first goes on
+// waiting for its own answer.
+TEST_F(SetupControllerTasksQuestionTest, ASecondQuestionIsRefusedWhileOneWaits) {
+  connectAssistant();
+  AskedQuestion& prompt = ask(eBSConfigurationUIConfigSelector_DiagnosticsAndUsage, std::nullopt);
+  ASSERT_TRUE(pending(prompt));
+  EXPECT_EQ(answerOf(ask(eBSConfigurationUIConfigSelector_SwapCabling, kMXPStatus_ConnectionFailed)), kMXPStatus_InUse);
+  EXPECT_EQ(shown(Kind::ConfigPrompt), 1u);
+  EXPECT_EQ(shown(Kind::ConfigStatus), 0u);
+  EXPECT_TRUE(m_controller->pendingQuestion() == prompt.question());
+  m_controller->setupUIConfigResultWithOptions(kMXPStatus_NoError, Dictionary::create().get());
+  EXPECT_EQ(answerOf(prompt), kMXPStatus_NoError);
+  expectPromptGoesThrough();
+}
+
+// A connection status that is not 0 waits; the user goes back.
+TEST_F(SetupControllerTasksQuestionTest, AFailedConnectionWaitsForTheAssistant) {
+  connectAssistant();
   AskedQuestion& cable = ask(eBSConfigurationUIConfigSelector_PlugInEthernetCable, kMXPStatus_ConnectionFailed);
   ASSERT_TRUE(pending(cable));
+  ASSERT_EQ(shown(Kind::ConfigStatus), 1u);
+  EXPECT_EQ(m_user->reports(Kind::ConfigStatus)[0].status, kMXPStatus_ConnectionFailed);
   m_controller->setupUIConfigResultWithOptions(kMXPStatus_PromptCancelled, nullptr);
   EXPECT_EQ(answerOf(cable), kMXPStatus_PromptCancelled);
-  // A status of 0 is shown and takes no slot.
+  expectPromptGoesThrough();
+}
+
+// A status of 0 is shown and takes no slot.
+TEST_F(SetupControllerTasksQuestionTest, AWorkingConnectionIsShownAndTakesNoSlot) {
+  connectAssistant();
   ask(eBSConfigurationUIConfigSelector_PlugInEthernetCable, 0);
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_user->reports(Kind::ConfigStatus).size() == 2; }));
-  EXPECT_EQ(m_user->reports(Kind::ConfigStatus)[1].status, kMXPStatus_NoError);
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return shown(Kind::ConfigStatus) == 1; }));
+  EXPECT_EQ(m_user->reports(Kind::ConfigStatus)[0].status, kMXPStatus_NoError);
   EXPECT_FALSE(m_controller->pendingQuestion());
 }
 
@@ -239,10 +303,13 @@
 // thread). Either way the release ends the wait as cancelled and returns.
 // Should it wait for the task instead, the clock is moved past the engine's
 // bound after a while, so that the test fails rather than hangs.
-TEST_F(SetupControllerTasksTest, ReleasedWhileTheEngineWaitsForAnAnswer) {
-  for (const bool answeredFirst : {false, true}) {
-    SCOPED_TRACE(answeredFirst ? "answered just before" : "unanswered");
+class SetupControllerTasksReleaseTest : public SetupControllerTasksTest {
+ protected:
+  void releaseWhileTheEngineWaits(bool answeredFirst) {
+    // Nothing an earlier test recorded may pass for this one's result.
     gUnanswered.ended.store(false);
+    gUnanswered.wait.store(1);
+    gUnanswered.answer.store(1);
     m_controller->setUiConfigDelegate(m_user.get());
     ASSERT_EQ(_BSConfiguration_QueueWorker(config(), nullptr, _AskTheCableQuestion, "test"), kMXPStatus_NoError);
     ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_controller->pendingQuestion().id != 0; }));
@@ -264,9 +331,19 @@
     EXPECT_TRUE(SpinMainLoopPollingUntil([] { return gUnanswered.ended.load(); }));
     EXPECT_EQ(gUnanswered.wait.load(), kMXPStatus_Cancelled);
     DrainMainLoop();
+    // The fixture's tear-down closes a controller.
     m_controller = WBSetupController::setupController();
-    m_controller->setUiDelegate(m_user.get());
-  }
+  }
+};
+
+TEST_F(SetupControllerTasksReleaseTest, TheQuestionIsUnanswered) {
+  releaseWhileTheEngineWaits(false);
+}
+
+// The user's answer came first, so it stays the question's final result.
+TEST_F(SetupControllerTasksReleaseTest, TheQuestionWasAnsweredJustBefore) {
+  releaseWhileTheEngineWaits(true);
+  EXPECT_EQ(gUnanswered.answer.load(), kMXPStatus_Cancelled);
 }
 
 // A compact text of a value: dictionaries as {key=value;...} in their
@@ -295,44 +372,52 @@
 }
 
 // The information dictionary of three devices, with the parts each has.
-TEST_F(SetupControllerTasksTest, TheInformationDictionaryOfThreeDevices) {
-  const struct {
-    const char* fixture;
-    uint32_t product;
-    bool diskAndGuest;  // with a shared disk (in mode 2) and a guest network
-    const char* info;
-  } rows[] = {
-      {"basestation_dualband", 108, true,
-       "{kSetupBaseStationInfoKey_RadioInfo={raNm=Dual Net;bsSK=radio-pass;};"
-       "kSetupBaseStationInfoKey_RadioInfo5GHz={raNm=Dual Net 5;bsSK=radio-pass;};"
-       "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Dual Band;syWV=108;};"
-       "kSetupBaseStationInfoKey_DiskInfo={bsFM=2;fssp=device-pw;};"
-       "kSetupBaseStationInfoKey_GuestNetworkInfo={bsGE=true;bsGN=Dual Guest;bsGS=1;bsGP=guest-pass;};}"},
-      {"basestation_legacy", 3, false,
-       "{kSetupBaseStationInfoKey_RadioInfo={raNm=Legacy Net;bsSK=legacy-pass;};"
-       "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Legacy Base;syWV=3;};}"},
-      // No radio in the fixture: its names and passwords read as empty.
-      {"basestation_product102", 102, false,
-       "{kSetupBaseStationInfoKey_RadioInfo={raNm=;bsSK=;};"
-       "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Express;syWV=102;};}"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fixture);
-    std::shared_ptr<WBSetupController> controller = WBSetupController::setupController();
-    m_controller = controller;
-    ASSERT_TRUE(target(row.fixture, row.product));
+class SetupControllerTasksInformationTest : public SetupControllerTasksTest {
+ protected:
+  // Makes the fixture's device the target, with a known device password.
+  void readDevice(const char* fixture, uint32_t product) {
+    ASSERT_TRUE(target(fixture, product));
     setOriginal("syPW", MakeString("device-pw"));
-    if (row.diskAndGuest) {
-      BSAddFeature(controller->bsRef(), MXPCode("MSto"));
-      BSAddFeature(controller->bsRef(), MXPCode("GstN"));
-      setOriginal("bsFM", MakeNumber(2));
-    }
-    Ref<Dictionary> info = controller->targetBaseInfoDict();
-    ASSERT_TRUE(info);
-    info->remove(kSetupBaseStationInfoKey_BrowseRecord);
-    EXPECT_EQ(Describe(info.get()), row.info);
-  }
-  // The recommendation carried out comes last.
+  }
+  // The dictionary's text without the browse record.
+  std::string information() {
+    Ref<Dictionary> info = m_controller->targetBaseInfoDict();
+    if (info) info->remove(kSetupBaseStationInfoKey_BrowseRecord);
+    return Describe(info.get());
+  }
+};
+
+// Two radios, a shared disk (in mode 2) and a guest network.
+TEST_F(SetupControllerTasksInformationTest, ADualBandDeviceWithDiskAndGuestNetwork) {
+  ASSERT_NO_FATAL_FAILURE(readDevice("basestation_dualband", 108));
+  BSAddFeature(m_controller->bsRef(), MXPCode("MSto"));
+  BSAddFeature(m_controller->bsRef(), MXPCode("GstN"));
+  setOriginal("bsFM", MakeNumber(2));
+  EXPECT_EQ(information(),
+            "{kSetupBaseStationInfoKey_RadioInfo={raNm=Dual Net;bsSK=radio-pass;};"
+            "kSetupBaseStationInfoKey_RadioInfo5GHz={raNm=Dual Net 5;bsSK=radio-pass;};"
+            "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Dual Band;syWV=108;};"
+            "kSetupBaseStationInfoKey_DiskInfo={bsFM=2;fssp=device-pw;};"
+            "kSetupBaseStationInfoKey_GuestNetworkInfo={bsGE=true;bsGN=Dual Guest;bsGS=1;bsGP=guest-pass;};}");
+}
+
+TEST_F(SetupControllerTasksInformationTest, ALegacyDevice) {
+  ASSERT_NO_FATAL_FAILURE(readDevice("basestation_legacy", 3));
+  EXPECT_EQ(information(),
+            "{kSetupBaseStationInfoKey_RadioInfo={raNm=Legacy Net;bsSK=legacy-pass;};"
+            "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Legacy Base;syWV=3;};}");
+}
+
+// No radio in the fixture: its names and passwords read as empty.
+TEST_F(SetupControllerTasksInformationTest, ADeviceWithoutARadio) {
+  ASSERT_NO_FATAL_FAILURE(readDevice("basestation_product102", 102));
+  EXPECT_EQ(information(),
+            "{kSetupBaseStationInfoKey_RadioInfo={raNm=;bsSK=;};"
+            "kSetupBaseStationInfoKey_GeneralInfo={syPW=device-pw;syNm=Express;syWV=102;};}");
+}
+
+TEST_F(SetupControllerTasksInformationTest, TheRecommendationCarriedOutComesLast) {
+  ASSERT_NO_FATAL_FAILURE(readDevice("basestation_product102", 102));
   auto options = Dictionary::create();
   options->set(kBSAutoGuessSetupOptionKey_BaseName, MakeString("Given"));
   ASSERT_EQ(m_controller->setupFromAutoguessRecommendationWithOptions(
@@ -342,7 +427,10 @@
   ASSERT_TRUE(info && !info->empty());
   EXPECT_EQ(Text(info->entries().back().key.get()), kSetupBaseStationInfoKey_RecommendationInfo);
   EXPECT_EQ(Describe(info->entries().back().value.get()), "{BSAutoGuess_Recommendation=BSSetupRecommend_OfferCreate;}");
-  // Without a device it is empty; without a context there is none.
+}
+
+// Without a device it is empty; without a context there is none.
+TEST_F(SetupControllerTasksInformationTest, WithoutADeviceOrAContext) {
   std::shared_ptr<WBSetupController> empty = WBSetupController::setupController();
   EXPECT_EQ(empty->targetBaseInfoDict()->count(), 0u);
   empty->closeAllConnections(true);
